set_field can turn a number that is too large or too small for its field into a different one that looks perfectly valid. Storing 65539 as baud_index leaves 3 in the record, so machine_setting takes 3 instead of the default 6, and nothing shows that the number was wrong.

A number that does not fit the bytes of its field should leave the field's default in the record. Numbers that do fit, including those outside the field's limits, must be stored as they are today. A byte value may still be given as signed or unsigned for the 8-bit forms.

set_field masks the value with 0xFF for the first byte and, for INT16 alone, writes the next eight bits into the second byte. Whatever lies above those bits is dropped without any sign. The top comment says that set_field stores a number without a check, and that is fine for a number that is merely outside the limits, because machine_setting swaps such a number for the default when it is read. It is not fine for a number that is wider than the field, because the one that arrives in the record is then a different number.

baud_index shows it well. Its limits are 0 to 10 and its default is 6. If I pass 65539, which is 0x10003, the present lines write the bytes 0x03 and 0x00. field_as_read gives 3, machine_setting finds 3 inside the limits and returns it, and the machine runs at a rate that nobody chose. A raw 12 given to the same field comes out as 6, so the smaller mistake is caught and the larger one is not.

The 8-bit forms are easier to trip, since the range is so much smaller. An UNSIGNED8 field with limits 0 and 1 that is given 257 keeps the low byte 1 and reads as switched on. A SIGNED8 field that is given -129 keeps 0x7F and reads as 127. In both cases the limits cannot help, because they are applied to what is left after the upper bits are gone.

Callers pass plain int values: the transfer run passes com - 1 for PORT_INDEX, and the parameter view passes a value for whichever field is being edited. Some of them probably check the range first, but set_field is the one place that knows the form of the field and where the bits are lost. The decision therefore belongs there, before the masking happens.

I considered clamping to the nearest number that the form can hold. For INT16 that would work for baud_index, because 32767 is far outside 0 to 10 and reads as the default. For SIGNED8 the upper end is 127, which may well be a valid character, so clamping would again invent a plausible setting. Leaving the record untouched is no better, because the old setting would survive and look as if it had been confirmed. Storing entry.fallback gives the same outcome that any other unusable number already has in machine_setting.

What counts as fitting needs some care in the 8-bit forms. The existing comment says that -1 is stored as 0xFF, and a blank character may just as reasonably be handed over as the byte 255. I therefore let can_store accept -128 to 255 for every 8-bit form, which covers a byte written as signed or as unsigned. Both -1 and 255 still produce 0xFF. For INT16 the accepted range is the signed one, -32768 to 32767, since that is how the two bytes are read back.

Numbers that fit but lie outside the limits must go in unchanged. The raw number matters in its own right: a filter test expects field_as_read to give 31000 for BAUD_INDEX, and that number fits INT16. So I do not apply the limits in set_field. With the new lines 31000 is still written as it is, and machine_setting still turns it into 6, while 65539 now puts 6 itself into the record.

There is one visible side effect on the raw number. An INT16 field given 40000 holds -25536 today, which for baud_index is out of the limits and is taken as 6. Afterwards the record holds 6 directly, so machine_setting gives the same answer but field_as_read does not. I think that is right, because -25536 was never a number that anyone asked for.

Storing the fallback only helps if the fallback itself survives the trip through its form and lies within its own limits. Today nothing but care guarantees that for a new row. I make the table constexpr and check it with a static_assert: low, high and fallback must each read back as themselves, and the fallback must be within the limits. The array is already declared in the header for other files, and a constexpr definition after an extern const declaration keeps its external linkage, so its users are not affected.

For that check to mean anything, it has to use the same interpretation as the real read. I therefore move the switch from field_as_read into number_as_read, which takes the form and the bits, and field_as_read only assembles the bits from one or two bytes. The results are the same as before: INT16 is signed, UNSIGNED8 is unsigned, and STRING shares the signed byte of SIGNED8, so a BLANK_BYTE entry still reads as -1. Using can_store for the check would be too weak, since it would accept a limit of 255 on a SIGNED8 row although that byte reads as -1.

The limit comparison in machine_setting also moves into a small helper, within_limits, because the table check needs exactly the same test. Its bounds stay inclusive at both ends, so 0 and 10 remain valid for baud_index and 11 does not. The helpers use INT16_MIN and the related macros, so I include cstdint directly rather than rely on another header for it. The top comment must also change, since it would otherwise still claim that set_field checks nothing.

A test should pin the edges on both sides. For BAUD_INDEX, 65539 should read as 6 through field_as_read as well as machine_setting, while 31000 and 32767 stay raw and 32768 becomes 6. For a SIGNED8 field, -1 and 255 should both read as -1, and -129 and 256 should give the default. An UNSIGNED8 field with limits 0 and 1 should give its default for 257 instead of 1. The static_assert covers the rows of the table at compile time, so they need no run-time test of their own.

@@ -2,14 +2,16 @@
  * Describes each field of a machine record by name, byte offset, form, limits and default, and
  * reads and writes fields through that table byte by byte, so alignment and host byte order do not
  * matter. field_as_read gives the raw number, machine_setting swaps one outside the limits for the
- * default, and set_field stores a number without a check. The name is converted between record
- * bytes and text through a local buffer.
+ * default, and set_field stores a number without regard to the limits, but takes the default for
+ * one that the bytes of the field cannot hold. The name is converted between record bytes and text
+ * through a local buffer.
  */
 #include "dnc/machine_fields.h"
 
 #include "platform/text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hexlane {
@@ -21,7 +23,8 @@
 // Rows must follow the order of Field, since every lookup indexes this array by the Field's
 // number; after the form come low, high and default, so baud_index allows 0 to 10 and falls back
 // to 6.
-const MachineField MACHINE_FIELDS[FIELD_COUNT] = {
+// It is constexpr so that the numbers of each row can be checked at compile time below.
+constexpr MachineField MACHINE_FIELDS[FIELD_COUNT] = {
     {HEXLANE_FIELD(protocol), FieldForm::INT16, 0, 3, 0},
     {HEXLANE_FIELD(baud_index), FieldForm::INT16, 0, 10, 6},
     {HEXLANE_FIELD(data_type), FieldForm::INT16, 0, 3, DATA_ASCII},
@@ -53,6 +56,46 @@
 
 namespace {
 
+// The number that the low bits of `bits` stand for in a field of this form.
+constexpr int number_as_read(FieldForm form, int bits) {
+    // STRING has no case of its own: like SIGNED8 it reads the first byte as signed, so a
+    // BLANK_BYTE entry reads as -1, which is within its limits of -1 to 127.
+    switch (form) {
+    case FieldForm::INT16:
+        return static_cast<int16_t>(bits);
+    case FieldForm::UNSIGNED8:
+        return static_cast<uint8_t>(bits);
+    default:
+        return static_cast<int8_t>(bits);
+    }
+}
+
+// Whether the bytes of the form can hold the number. A single byte may be given as signed or as
+// unsigned, so that -1 and 255 both stand for 0xFF.
+constexpr bool can_store(FieldForm form, int value) {
+    if (form == FieldForm::INT16)
+        return value >= INT16_MIN && value <= INT16_MAX;
+    return value >= INT8_MIN && value <= UINT8_MAX;
+}
+
+constexpr bool within_limits(const MachineField& entry, int value) {
+    return value >= entry.low && value <= entry.high;
+}
+
+// set_field relies on a default that reads back as itself and is a valid setting.
+constexpr bool rows_fit_their_forms() {
+    for (const MachineField& entry : MACHINE_FIELDS) {
+        for (const int number : {entry.low, entry.high, entry.fallback}) {
+            if (number_as_read(entry.form, number) != number)
+                return false;
+        }
+        if (!within_limits(entry, entry.fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_their_forms());
+
 const uint8_t* place_of(const MachineParams& machine, const MachineField& field) {
     return reinterpret_cast<const uint8_t*>(&machine) + field.offset;
 }
@@ -62,33 +105,29 @@
 int field_as_read(const MachineParams& machine, Field field) {
     const MachineField& entry = MACHINE_FIELDS[static_cast<int>(field)];
     const uint8_t* place = place_of(machine, entry);
-    // STRING has no case of its own: like SIGNED8 it reads the first byte as signed, so a
-    // BLANK_BYTE entry reads as -1, which is within its limits of -1 to 127.
-    switch (entry.form) {
-    case FieldForm::INT16:
-        return static_cast<int16_t>(place[0] | place[1] << 8);
-    case FieldForm::UNSIGNED8:
-        return place[0];
-    default:
-        return static_cast<int8_t>(place[0]);
-    }
+    // The second byte belongs to the field in INT16 alone.
+    const int bits = entry.form == FieldForm::INT16 ? place[0] | place[1] << 8 : place[0];
+    return number_as_read(entry.form, bits);
 }
 
 int machine_setting(const MachineParams& machine, Field field) {
     const MachineField& entry = MACHINE_FIELDS[static_cast<int>(field)];
     const int value = field_as_read(machine, field);
     // A raw baud_index of 12 comes out as 6.
-    return value < entry.low || value > entry.high ? entry.fallback : value;
+    return within_limits(entry, value) ? value : entry.fallback;
 }
 
 void set_field(MachineParams* machine, Field field, int value) {
     const MachineField& entry = MACHINE_FIELDS[static_cast<int>(field)];
     auto* place = reinterpret_cast<uint8_t*>(machine) + entry.offset;
+    // Cut to the bytes of the field, a number too wide for them could pass for another valid
+    // setting, as 65539 would for a baud_index of 3, so the default is stored instead.
+    const int stored = can_store(entry.form, value) ? value : entry.fallback;
     // An 8-bit form keeps only the low byte, so -1 is stored as 0xFF; the high byte is written for
     // INT16 alone.
-    place[0] = static_cast<uint8_t>(value & 0xFF);
+    place[0] = static_cast<uint8_t>(stored & 0xFF);
     if (entry.form == FieldForm::INT16)
-        place[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+        place[1] = static_cast<uint8_t>(stored >> 8 & 0xFF);
 }
 
 // A damaged record may lack the name's end.
